The standard icon tests repeat their own plumbing. The pixel format that pictures are compared in is spelled out in three places, the lazy and the eager icon are each painted by their own copy of the same block, and the loop over the standard icons opens with a thirteen-entry list. A later change to the format or the painted rectangle could easily miss one copy, so that the two sides are no longer treated alike. State each of these once, so that the test bodies read as their checks. The icons, sizes, modes, checks and values named in a failure stay as they are.

These tests compare what an icon draws with what it should draw, pixel by pixel. For that, both sides have to be in the same QImage format. Today QImage::Format_ARGB32_Premultiplied is written in the image helper, again where the shipped picture is converted, and a third time where the 20 by 20 picture called painted is created. Nothing ties the three together except that somebody typed the same name each time.

The painting check has the larger duplication. It fills painted with transparent pixels, copies it to expected, and then opens two scopes that differ only in which picture and which icon they use. Each scope creates a QPainter and paints into QRect(2, 2, 16, 16). If one rectangle were changed and the other forgotten, the comparison would fail, or at least compare different things, for a reason that has nothing to do with the icons.

The image helper takes a QPixmap, so each call in the mode and size loop first has to build that pixmap with QSize(size, size) and mode. The lazy copy and the eager icon therefore go through the same nested expression twice. If the helper takes the icon, the size and the mode itself, both calls become short and visibly alike. I give mode a default of QIcon::Normal, because the program icon check asks for a pixmap by its size alone, and QIcon uses the normal mode there as well.

For the painting I want a function that takes an icon and returns the finished picture. The alternative is a lambda inside the loop, but that keeps the set-up in the middle of the checks, which is what makes the body long now. A free function next to image also puts the two ways of getting pixels from an icon side by side. The picture's size and the rectangle stay fixed inside it, since the test has only one such case and parameters would add choices that nobody uses.

One detail of that function matters: the QPainter must be finished before the picture is returned. The present code ensures this with a scope around each painter, so that painting has ended by the time the pictures are compared. If the painter lived until the end of the function, the return could move or copy a QImage that is still being painted on, unless the compiler happened to elide it. I therefore keep the inner scope and return only after it closes.

The format becomes a named constant, comparedFormat, used by image, by the painting function and by the conversion of the shipped picture. I considered a second helper for converting any QImage, but only one caller holds a plain QImage, so convertToFormat with the constant is clear enough there.

The list of standard icons moves out of the loop head into a constant array, together with its comment, which explains why the list mixes icons the style has as a single small picture with others it has only as an icon. That comment describes the list rather than the loop, so it belongs with the list. The order and the thirteen entries stay the same, and a plain constexpr array of QStyle::StandardPixmap iterates exactly as the braced list does.

Take SP_TrashIcon at size 32 in QIcon::Disabled. Today the test calls copy.pixmap(QSize(32, 32), QIcon::Disabled), converts the result to the premultiplied format, and compares it with the same chain on eager. Afterwards image(copy, 32, QIcon::Disabled) performs the same pixmap call and the same conversion, and so does the call for eager. The lazy side is still drawn first and stored in got, and the null check still sits between the two. For the program icon at size 16, icon.pixmap(16) becomes pixmap(QSize(16, 16), QIcon::Normal), which is the same request.

For the painting check with the same icon, both pictures start today as 20 by 20 transparent images with the icon in the 16 by 16 square at (2, 2), leaving a two-pixel border. The new function yields exactly that for each icon. The two calls are now arguments of one EXPECT_EQ, so their relative order is not fixed. That does no harm, because each call works on a picture of its own and the check that the style was asked once comes before both.

The count of questions to the style is the subtle part of this test, so I must not add any drawing ahead of it. The icon header says that the style is asked only when the icon is first drawn or its sizes are asked for. None of the helpers runs before the place where its present counterpart runs, so asked is still 0 and 1 at the same points.

No new check is needed, because the existing comparisons already pin down what the helpers must produce. What I keep an eye on is the failure output: which and size are still streamed after the same checks, so a failure names the same icon and size as before. Only the expression text that GoogleTest prints for the compared operands follows the new calls.

@@ -23,8 +23,32 @@
     mutable int asked = 0;
 };
 
-QImage image(const QPixmap& pixmap) {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The one format all pictures are compared in.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Every standard icon the windows use: some the style has as a single small picture, which
+// is drawn without making the whole icon, others only as an icon.
+constexpr QStyle::StandardPixmap usedIcons[] = {
+    QStyle::SP_BrowserReload, QStyle::SP_TrashIcon, QStyle::SP_DialogSaveButton, QStyle::SP_MediaPlay,
+    QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowBack, QStyle::SP_DialogOpenButton,
+    QStyle::SP_FileIcon, QStyle::SP_DialogCloseButton, QStyle::SP_BrowserStop,
+    QStyle::SP_DialogApplyButton, QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
+};
+
+// The icon's square picture of the given size.
+QImage image(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(comparedFormat);
+}
+
+// The icon painted into a rectangle inside a larger, transparent picture.
+QImage paintedInRect(const QIcon& icon) {
+    QImage picture(20, 20, comparedFormat);
+    picture.fill(Qt::transparent);
+    { // the painter is done before the picture is handed out
+        QPainter p(&picture);
+        icon.paint(&p, QRect(2, 2, 16, 16));
+    }
+    return picture;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     for (const int size : {16, 32, 64}) {
         const QImage shipped(QStringLiteral(QUINTARA_SOURCE_DIR "/dist/unix/icons/%1x%1/quintara.png").arg(size));
         ASSERT_FALSE(shipped.isNull());
-        EXPECT_EQ(image(icon.pixmap(size)), shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << size;
+        EXPECT_EQ(image(icon, size), shipped.convertToFormat(comparedFormat)) << size;
     }
 }
 
@@ -51,13 +75,7 @@
     auto* style = new CountingStyle(QStringLiteral("Fusion"));
     QApplication::setStyle(style); // the application owns it
 
-    // Every standard icon the windows use: some the style has as a single small picture, which
-    // is drawn without making the whole icon, others only as an icon.
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_BrowserReload, QStyle::SP_TrashIcon, QStyle::SP_DialogSaveButton, QStyle::SP_MediaPlay,
-          QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowBack, QStyle::SP_DialogOpenButton,
-          QStyle::SP_FileIcon, QStyle::SP_DialogCloseButton, QStyle::SP_BrowserStop,
-          QStyle::SP_DialogApplyButton, QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton}) {
+    for (QStyle::StandardPixmap which : usedIcons) {
         style->asked = 0;
         const QIcon lazy = standardIcon(which);
         EXPECT_FALSE(lazy.isNull());
@@ -71,27 +89,16 @@
         const QIcon eager = style->QProxyStyle::standardIcon(which);
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
             for (int size : {16, 32}) {
-                const QImage got = image(copy.pixmap(QSize(size, size), mode));
+                const QImage got = image(copy, size, mode);
                 ASSERT_FALSE(got.isNull()) << which;
-                EXPECT_EQ(got, image(eager.pixmap(QSize(size, size), mode))) << which << " " << size;
+                EXPECT_EQ(got, image(eager, size, mode)) << which << " " << size;
             }
         }
         // Asked once for all sizes and modes.
         EXPECT_EQ(style->asked, 1) << which;
 
         // Painted straight into a rectangle, too.
-        QImage painted(20, 20, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        QImage expected = painted;
-        {
-            QPainter p(&painted);
-            copy.paint(&p, QRect(2, 2, 16, 16));
-        }
-        {
-            QPainter p(&expected);
-            eager.paint(&p, QRect(2, 2, 16, 16));
-        }
-        EXPECT_EQ(painted, expected) << which;
+        EXPECT_EQ(paintedInRect(copy), paintedInRect(eager)) << which;
         EXPECT_EQ(copy.actualSize(QSize(16, 16)), eager.actualSize(QSize(16, 16)));
     }
 }
